Four tests that use `App.exe` as the main program each build the same opening of their catalogue by hand. The three of them where the run ends early with a box also repeat the same checks: exit status 0, the exact text on standard error, and no program started. Those checks are split between the middle and the end of each test, so a new early-ending case can easily omit one. State the common catalogue and the common outcome once each, so that every test shows only what is particular to it. Every existing expectation must stay as strict as it is.

Four tests start their catalogue with the same two statements: they declare a `CatalogueBuilder`, then call `MainProgram("App.exe")` and add an `App.exe` file whose content is `MarkerScript("App", runs_)` and whose destination is `%inst%`. The name has to agree in both calls, and the marker has to write to `runs_`, or a check on the started programs looks at the wrong thing. Nothing in those two statements differs between the four tests, so a reader has to compare them to find that out.

Three of the four, the ones for a missing temporary name, a directory that cannot be made and a plain file that cannot be written, also share their outcome. Each runs the catalogue, expects `exitCode` 0, compares `stderrText` with one box text, and finishes with `EXPECT_TRUE(WaitForStarts(runs_, 0).empty())`. The last check sits apart from the others, after the checks on what is left on disk. Because exit status 0 is also expected of an early end, the box text and the absence of starts are what separate these runs from a successful one. Forgetting either in a new case would weaken it without any sign.

I put both pieces in the `SetupRun` fixture, because they need `runs_` and `Run`, which already live there. `AppCatalogue()` returns a builder holding the main program and its marker file, and the test goes on adding files and programs to it. `ExpectBoxAndNoStarts()` takes the finished builder and the expected standard error, runs the setup once and makes the three checks. `CatalogueBuilder` holds only a catalogue description and two flags, so returning it by value is fine.

I considered one helper that would also take the list of expected files, but the three tests differ there. One looks for files missing from the root of the drive, one lists `App.exe` and `first.txt`, and one checks that `C:\\locked.txt` still holds `old`. Those are the facts each test exists for, so they stay in its body. `ExpectRunEndsWithBox` from the support header does not fit either: it requires that no install directory is left, while two of these runs leave one with files in it.

The box text is passed whole, with the `setup: ` prefix and the final newline. Adding these inside the helper would save a few characters, but the literal in the test would then no longer be what the run writes, and searching for the full line would fail.

For the locked file, the present lines pass when `r.exitCode` is 0, `r.stderrText` is `setup: Access to C:\\locked.txt was denied.\n` and the list of starts is empty. The new lines compare the same three values with the same expectations. If the stub wrongly started `App.exe` after the box, the list would have one entry instead of none, and the `EXPECT_TRUE` would fail in either form. In the test where the first program belongs to another component, the builder still gets `App.exe` before `other.sh` and `zero.sh`, so the catalogue has the same contents in the same order.

Two details do change. The check for starts now comes before the checks on the files left behind. All of them are `EXPECT_` checks, which do not stop the test, so a failure in one still lets the others report. A failure of a shared check is also reported at a line in the fixture rather than in the test body. Each test calls the helper only once, so the test name still identifies the case, and a wrong box text appears in the comparison output.

No new test is needed, since the program under test is untouched and the existing cases exercise both helpers. What matters is that the file names, file contents, expected texts and the lists of remaining files stay exactly as they are, and that the order in which items enter each catalogue does not move.

@@ -37,6 +37,21 @@
   // A program beside the setup executable that records its starts.
   void Marker(const std::string& file, const std::string& tag) {
     sfx::test::WriteFile(setupDir_ / file, MarkerScript(tag, runs_));
+  }
+  // A catalogue whose first file is its main program, App.exe, which
+  // records its starts.
+  CatalogueBuilder AppCatalogue() {
+    CatalogueBuilder b;
+    b.MainProgram("App.exe").File(Plain("App.exe", MarkerScript("App", runs_), "%inst%"));
+    return b;
+  }
+  // Runs b and checks that the run ends with exit status 0 and the box
+  // written as stderrText, and that it started no program.
+  void ExpectBoxAndNoStarts(const CatalogueBuilder& b, const std::string& stderrText) {
+    StubResult r = Run(b);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stderrText, stderrText);
+    EXPECT_TRUE(WaitForStarts(runs_, 0).empty());
   }
 };
 
@@ -157,8 +172,7 @@
 }
 
 TEST_F(SetupRun, FirstProgramOfAnotherComponentLeavesOnlyTheMainProgram) {
-  CatalogueBuilder b;
-  b.MainProgram("App.exe").File(Plain("App.exe", MarkerScript("App", runs_), "%inst%"));
+  CatalogueBuilder b = AppCatalogue();
   b.Program("other.sh", "%inst%", 1).Program("zero.sh", "%inst%", 0);
   Marker("other.sh", "other");
   Marker("zero.sh", "zero");
@@ -277,16 +291,12 @@
 TEST_F(SetupRun, NoTemporaryNameEndsTheRunWithABox) {
   fs::remove_all(Host("C:\\TEMP"));
   WriteWin("C:\\TEMP", "a file where the temporary folder should be");
-  CatalogueBuilder b;
-  b.MainProgram("App.exe").File(Plain("App.exe", MarkerScript("App", runs_), "%inst%"));
+  CatalogueBuilder b = AppCatalogue();
   b.File(Plain("a.txt", "a", "%inst%"));
-  StubResult r = Run(b);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.stderrText, "setup: C:\\TEMP\\ contains an invalid path.\n");
+  ExpectBoxAndNoStarts(b, "setup: C:\\TEMP\\ contains an invalid path.\n");
   EXPECT_FALSE(ExistsWin("C:\\App.exe"));
   EXPECT_FALSE(ExistsWin("C:\\a.txt"));
   EXPECT_FALSE(ExistsWin("C:\\_Del.log"));
-  EXPECT_TRUE(WaitForStarts(runs_, 0).empty());
 }
 
 // A directory an item needs cannot be made (a file stands in its way): the
@@ -294,19 +304,15 @@
 // starts nothing; what was installed before stays.
 TEST_F(SetupRun, DirectoryThatCannotBeMadeEndsTheRunWithABox) {
   WriteWin("C:\\blocked", "a file, not a directory");
-  CatalogueBuilder b;
-  b.MainProgram("App.exe").File(Plain("App.exe", MarkerScript("App", runs_), "%inst%"));
+  CatalogueBuilder b = AppCatalogue();
   b.File(Plain("first.txt", "1", "%inst%"))
       .File(Plain("x.txt", "x", "C:\\blocked\\sub\\"))
       .File(Plain("later.txt", "2", "%inst%"));
   b.Program("prog.sh", "%inst%", 0);
   Marker("prog.sh", "prog");
-  StubResult r = Run(b);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.stderrText, "setup: C:\\blocked\\sub contains an invalid path.\n");
+  ExpectBoxAndNoStarts(b, "setup: C:\\blocked\\sub contains an invalid path.\n");
   std::string dir = OnlyInstallDir();
   EXPECT_EQ(ListTree(Host(dir)), (std::vector<std::string>{"App.exe", "first.txt"}));
-  EXPECT_TRUE(WaitForStarts(runs_, 0).empty());
 }
 
 // A plain file that cannot be written ends the run with the file error's
@@ -314,15 +320,11 @@
 TEST_F(SetupRun, PlainFileThatCannotBeWrittenEndsTheRunWithABox) {
   WriteWin("C:\\locked.txt", "old");
   ASSERT_TRUE(SetFileAttributesA("C:\\locked.txt", FILE_ATTRIBUTE_READONLY));
-  CatalogueBuilder b;
-  b.MainProgram("App.exe").File(Plain("App.exe", MarkerScript("App", runs_), "%inst%"));
+  CatalogueBuilder b = AppCatalogue();
   b.File(Plain("locked.txt", "new", "C:\\"));
-  StubResult r = Run(b);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.stderrText, "setup: Access to C:\\locked.txt was denied.\n");
+  ExpectBoxAndNoStarts(b, "setup: Access to C:\\locked.txt was denied.\n");
   EXPECT_EQ(ReadWin("C:\\locked.txt"), "old");
   EXPECT_EQ(ListTree(Host(OnlyInstallDir())), (std::vector<std::string>{"App.exe"}));
-  EXPECT_TRUE(WaitForStarts(runs_, 0).empty());
 }
 
 }  // namespace
